The volume tests check volumeDb and volumeFactor together in the slider and key tests, but repeat the pair by hand with three different gain tolerances. State that check once with one tolerance, no looser than today's at any level tested, and keep the failure messages useful.

The slider loop and the key test both ask the same question: does volumeDb hold the expected level, and does volumeFactor match Gain of that level? Each place spells it out as an EXPECT_EQ followed by an EXPECT_NEAR, and each picks its own tolerance. The slider loop allows 1e-6 times the gain, the check at +8 allows an absolute 1e-6, and the check at -36 allows an absolute 1e-9 with a comment to justify it. A reader has to work out whether those differences mean anything, and they only reflect the size of the gain.

I want one predicate, VolumeIs, that takes the expected decibels and compares both globals. I make it return a testing::AssertionResult instead of putting the EXPECT macros inside a void helper. That way a failure is still reported at the line of the calling test, and the callers can still stream c.position or "up at +8 does nothing". The failure text has to give the actual volumeDb and the error in volumeFactor, because a bare EXPECT_TRUE would lose the values that EXPECT_EQ and EXPECT_NEAR print. I print the difference because it shows the size of a small error directly, where the factor itself would have to be compared with Gain digit by digit.

The tolerance needs care, since reusing the slider's 1e-6 relative bound would loosen the key test. At -36 dB the gain is about 0.0158, so that bound would allow about 1.6e-8 where the present line allows 1e-9. With a relative 5e-8, -36 dB allows about 7.9e-10 and +8 dB, with a gain of about 2.51, allows about 1.3e-7 where the present line allows 1e-6. Both are slightly or clearly tighter than today, and so is every slider case. The header documents volumeFactor as 1.122018454 ^ volumeDb. Rounding that base costs a relative error of roughly 2.7e-10 per decibel, or about 1e-8 at -36, so the new bound should hold with room to spare.

I convert only the places that check level and gain together. The neighbouring checks of volumeDb alone, such as the one after the first VolumeUp, stay as plain EXPECT_EQ. A NaN factor still fails, because the predicate succeeds only when the comparison is true.

@@ -35,6 +35,15 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// Whether volumeDb is db and volumeFactor its gain. The tolerance scales with the gain, because
+// gains run from about 0.0158 at -36 dB to about 2.51 at +8 dB.
+::testing::AssertionResult VolumeIs(int32_t db) {
+    const double error = volumeFactor - Gain(db);
+    if (volumeDb == db && std::abs(error) <= 5e-8 * Gain(db)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "volumeDb is " << volumeDb << ", expected " << db
+                                         << "; volumeFactor is off by " << error << " ";
+}
+
 TEST_F(Volume, SliderPositionsPercentAndDecibels) {
     const struct {
         int32_t position;
@@ -47,10 +56,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Percent(c.position), c.percent) << c.position;
         SetVolumeFromSlider(c.position);
-        EXPECT_EQ(volumeDb, c.db) << c.position;
-        // The tolerance scales with the gain, because gains run from about 0.0158 at -36 dB to
-        // about 2.51 at +8 dB.
-        EXPECT_NEAR(volumeFactor, Gain(c.db), 1e-6 * Gain(c.db)) << c.position;
+        EXPECT_TRUE(VolumeIs(c.db)) << c.position;
         EXPECT_EQ(VolumeSliderPosition(), c.position);
     }
     // The slider never leaves its range.
@@ -76,13 +82,10 @@
     VolumeUp();
     EXPECT_EQ(volumeDb, 8);
     VolumeUp();
-    EXPECT_EQ(volumeDb, 8) << "up at +8 does nothing";
-    EXPECT_NEAR(volumeFactor, Gain(8), 1e-6);
+    EXPECT_TRUE(VolumeIs(8)) << "up at +8 does nothing";
     SetVolumeDb(-35);
     VolumeDown();
-    EXPECT_EQ(volumeDb, -36);
-    // An absolute 1e-9 is used here because the gain at -36 dB is only about 0.0158.
-    EXPECT_NEAR(volumeFactor, Gain(-36), 1e-9);
+    EXPECT_TRUE(VolumeIs(-36));
     VolumeDown();
     EXPECT_EQ(volumeDb, -36) << "down at -36 does nothing";
     // Forty-four one-decibel steps take -36 exactly to +8, the last slider position.
